When the outlined-text test finds a pixel whose alpha has changed, the failure gives no position. It also emits one failure per pixel, so a single mistake can bury the log under thousands of identical messages. The test's alpha and white-background checks should each report one failure saying how many pixels are wrong, where they lie and what one of them looks like, with the same strictness as today.

The test visits each pixel of `canvas` and runs an `EXPECT_EQ` on it. The alpha check, `EXPECT_EQ(qAlpha(p), 77)`, streams nothing, so its failure prints only the two numbers. The check for white pixels from `end` onwards does stream `x` and `y`, but it prints the colour as a plain integer. Both checks are non-fatal and sit inside the loop, so a fault that covers an area yields one failure per pixel. The shape of the fault, which is what distinguishes a stray glyph edge from a wiped alpha channel, has to be pieced together from the log.

Streaming the coordinates into the alpha check as well would be the smallest fix, but the flood would remain. Making the check fatal would stop the flood, but it would show a single pixel and hide both the extent and the second check. I prefer a small predicate helper, `EveryPixel`, that returns a `testing::AssertionResult`. `CountPixels` and `PixelBounds` from `ImageTestSupport.h` already provide the count and the bounding box, so the helper only has to negate the condition and put the findings into words. It belongs in the anonymous namespace outside the fixture, because this test works on a plain image and does not need a panel.

Take a 120 by 60 canvas where drawing sets every alpha to 255 and the top-left pixel stays white. The present loop emits 7200 alpha failures, each comparing 255 with 77 and none with a position. The new check emits one failure: 7200 pixels fail within x 0 to 119, y 0 to 59, and the first, at 0,0, is #ffffffff. Now suppose `end` is 57 and a single black pixel with alpha 77 lies at 60,12. Today the failure compares 0 with 16777215 and adds 60,12. The new one reports a count of 1, the same position and the value #4d000000, which shows at a glance that the alpha survived.

The edge case to watch is the area right of `end`. If a wide fallback font pushes `end` past the canvas, the present loop checks no pixel for white, and that must stay so. A rectangle of width `canvas.width() - end` could then become negative, and I do not want to depend on how `QRect` treats that. I therefore start the rectangle at `end` and give it the full canvas width, because both pixel helpers clip to the image. An `end` beyond the right edge then leaves an empty area, and the check passes as before.

The strictness is the same: alpha must equal 77 on the whole canvas, and RGB must be 0xFFFFFF from column `end` onwards. The two conditions stay separate expectations, so a fault in one does not hide the other. The colour is formatted through `QColor::name` with `HexArgb`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. The test itself pins down the passing path, and the failure text needs no test of its own.

@@ -89,6 +89,25 @@
 
     std::unique_ptr<TGLPanel> FPanel;
 };
+
+// Succeeds when `test` holds for every pixel of `rect` (clipped to the image). A failure tells how
+// many pixels break it, the box around them, and the place and #AARRGGBB value of the first one.
+testing::AssertionResult EveryPixel(const QImage& image, const QRect& rect,
+                                    const std::function<bool(QRgb)>& test) {
+    const auto fails = [&test](QRgb p) { return !test(p); };
+    const int count = CountPixels(image, rect, fails);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QRect box = PixelBounds(image, rect, fails);
+    // The first one is the leftmost failing pixel in the top row of the box.
+    const QRect topRow(box.left(), box.top(), box.width(), 1);
+    const QPoint first = PixelBounds(image, topRow, fails).topLeft();
+    return testing::AssertionFailure()
+           << count << " pixels fail within x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is "
+           << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -480,14 +499,12 @@
     // stays white.
     const int end = 4 + metrics.horizontalAdvance("I") + metrics.horizontalAdvance("H") + 8;
 
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb p = canvas.pixel(x, y);
-            EXPECT_EQ(qAlpha(p), 77);
-            if (x >= end) {
-                EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-            }
-        }
+    const auto keepsAlpha = [](QRgb p) { return qAlpha(p) == 77; };
+    const auto isWhite = [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFFu; };
+    EXPECT_TRUE(EveryPixel(canvas, canvas.rect(), keepsAlpha));
+    // Reaches past the right edge on purpose; EveryPixel clips it to the canvas.
+    const QRect pastText(end, 0, canvas.width(), canvas.height());
+    EXPECT_TRUE(EveryPixel(canvas, pastText, isWhite)) << "text ends before x " << end;
     EXPECT_GT(CountPixels(canvas, [](QRgb p) { return (p & 0xFFFFFF) == 0x000080u; }), 0);
     // Fill pixels: red 255, blue 0, green falling from top to bottom (judged
     // by the leftmost fill pixel of the top and of the bottom row).
